When a store refuses a request because of the object itself, the upload list does not say so. This happens when the object is archived, is under retention, may not be overwritten, or has a name that the store does not accept. An OSS refusal of this sort reads as a plain refused request. An S3 refusal can even tell the clinic to check its keys, which are fine.

Rows for failed tries and for refusals should name these four causes in Chinese, for both clients. The refusal row should start by pointing at the object. The store's own code must stay in the refusal row.

The clinic reads these rows to find out what to mend, so the first words matter most. StoreRefusalText chooses those words from the kind at the start of the cause. Keys, token and access kinds lead to kKeysRefusedText, and whatever matches no earlier test falls through to kRequestRefusedText. No lead concerns the object, so a refusal that is about the object itself can only get a vague lead or a wrong one.

On the OSS side the cause lies at the end of OssKind. A code that matches none of its tests reaches the final return and becomes kRequestKind. That is what happens to InvalidObjectState, FileImmutable, FileAlreadyExists and InvalidObjectName, as long as the message does not trigger an earlier test. The service has sent a precise code, and the kind discards its meaning.

On the S3 side ClientKind trusts the words before the first ": " and drops the details after them, including the service code. StoreRefusalCause takes its kind from the same place. If the client sums up an answer as kAccessKind, the row leads with the keys, whatever the code says. The client probably picks that kind for most 403 answers, and 403 is a likely status for an archived object.

I want one small table from service code to kind, used for both clients, because InvalidObjectState means the same thing in either dialect. The alternative is a further run of comparisons inside OssKind, but that would leave the S3 texts as they are or force me to repeat the codes. The table holds five codes for four kinds: InvalidObjectName and KeyTooLongError both mean that the store does not accept the name. The kinds get Chinese words in kKindTexts like the others, so InRowLanguage needs no new logic. Its comment does need a correction, since it says that a kind no client names stays as it is, and these four kinds are named by no client.

In OssKind I consult the table last, just before kRequestKind would be returned. This keeps the precedence of all the tests above it. A message that mentions an endpoint, for instance, still gives the wrong-region kind even if its code is in the table. Only inputs that end as kRequestKind today can get a different result.

For S3 I do not want to override the client in general, because its kinds are usually more specific than anything I could derive. I replace the kind only when it is exactly kRequestKind or kAccessKind, the two broad refusals, and the code is in the table. A busy store or a time-out keeps its kind. The code comes from the form "HTTP <status> <code> (<message>)": I cut at " (" and take what follows the status. Details that do not start with "HTTP ", or that hold a status and no code, yield an empty code, which matches no table entry, so the client's kind stands.

Take the OSS text "The object you specified is immutable.,code:FileImmutable". OssKind returns kRequestKind for it today, and the row begins with "存储拒绝了请求：". With the table it returns kLockedKind, whose row words are "对象处于保留期，不可修改", and the row begins with "存储拒绝了该对象，请检查对象：". Now take an S3 text whose kind is kAccessKind and whose details are "HTTP 403 InvalidObjectState (message)". The cause carries the access kind today, so StoreRefusalText picks kKeysRefusedText. Afterwards the kind is kArchivedKind, the words are "对象已归档", and the lead is the one about the object.

StoreRefusalText recognises kinds by prefix, so the new Chinese words must not collide with those of other kinds. The four begin with "对象已归档", "对象处于", "对象已存在" and "对象名称", and none is a prefix of another. I place the new test last, before the general fallback, so every cause that matches an earlier lead keeps it. In StoreRefusalCause only the kind changes: the rest is still taken from the same details, so the status and code stay in the row.

The signatures do not change, so QueueThread.cpp and UploadQueue.cpp go on calling StoreRefusalCause and StoreRefusalText as they do now. The change they will notice is different text for these codes. StoreOutage probably works from the same kind. That should be harmless, because the two S3 kinds I replace and the four new ones are all refusals, but it is worth checking.

Tests should pin each of the five codes in an OSS text and in an S3 text, through both StoreFailureKind and StoreRefusalText. For S3 they should cover both broad kinds as the starting point. Three negative cases matter as well: an S3 kind other than those two stays even when a listed code follows, "HTTP 403" with no code keeps the client's kind, and an unlisted OSS code still ends as kRequestKind. StoreOutage should be false for all the new kinds.

@@ -7,6 +7,7 @@
 constexpr char16_t kCertificateRefusedText[] = u"存储的证书不受信任：";
 constexpr char16_t kRegionRefusedText[] = u"存储拒绝了请求，请检查存储区域：";
 constexpr char16_t kBucketRefusedText[] = u"存储拒绝了请求，请检查存储桶：";
+constexpr char16_t kObjectRefusedText[] = u"存储拒绝了该对象，请检查对象：";
 constexpr char16_t kRequestRefusedText[] = u"存储拒绝了请求：";
 
 // The kinds, as both store clients name them (the OSS client's by its code below).
@@ -29,6 +30,11 @@
 constexpr char16_t kLocalWriteKind[] = u"local write";
 constexpr char16_t kNetworkKind[] = u"network";
 constexpr char16_t kPartsKind[] = u"upload in parts refused";
+// The kinds no client names: a refusal for the object itself, told by the store's code alone.
+constexpr char16_t kArchivedKind[] = u"object archived";
+constexpr char16_t kLockedKind[] = u"object under retention";
+constexpr char16_t kExistsKind[] = u"object already stored";
+constexpr char16_t kObjectNameKind[] = u"invalid object name";
 constexpr char16_t kOssCode[] = u",code:";
 // The OSS client's note of the endpoint a bucket of another region is addressed through.
 constexpr char16_t kOssEndpoint[] = u" (endpoint ";
@@ -59,12 +65,35 @@
     {kLocalWriteKind, u"本地写入失败"},
     {kNetworkKind, u"网络错误"},
     {kPartsKind, u"分段上传被拒绝"},
+    {kArchivedKind, u"对象已归档"},
+    {kLockedKind, u"对象处于保留期，不可修改"},
+    {kExistsKind, u"对象已存在，不可覆盖"},
+    {kObjectNameKind, u"对象名称无效"},
 };
 
+// The service codes, of either store, that refuse a request for the object itself.
+constexpr struct {
+  const char16_t* code;
+  const char16_t* kind;
+} kObjectCodes[] = {
+    {u"InvalidObjectState", kArchivedKind},
+    {u"FileImmutable", kLockedKind},
+    {u"FileAlreadyExists", kExistsKind},
+    {u"InvalidObjectName", kObjectNameKind},
+    {u"KeyTooLongError", kObjectNameKind},
+};
+
+// The kind of a refusal for the object itself, nullptr for any other code.
+const char16_t* ObjectCodeKind(const WideString& code) {
+  for (const auto& known : kObjectCodes)
+    if (code == known.code) return known.kind;
+  return nullptr;
+}
+
 bool StartsWith(const WideString& text, const char16_t* lead) { return text.find(lead) == 0; }
 
-// The row's words for a kind as a client names it (a wrong region with the region it names); a
-// kind no client names (a store's own words) stays as it is.
+// The row's words for a kind as it is named above (a wrong region with the region it names); any
+// other kind (a store's own words) stays as it is.
 WideString InRowLanguage(const WideString& kind) {
   for (const auto& known : kKindTexts) {
     if (kind == known.kind) return known.text;
@@ -147,7 +176,25 @@
   if (code == u"InternalError" || code == u"ServiceUnavailable" || Number(code) >= 500) return kUnavailableKind;
   for (const char16_t* parts : {u"NoSuchUpload", u"InvalidPart", u"InvalidPartOrder", u"EntityTooSmall"})
     if (code == parts) return kPartsKind;
-  return kRequestKind;
+  const char16_t* ofObject = ObjectCodeKind(code);
+  return ofObject ? ofObject : kRequestKind;
+}
+
+// The code in the S3 client's "HTTP <status> <code> (<message>)", empty when there is none.
+WideString S3CodeOf(const WideString& details) {
+  if (!StartsWith(details, u"HTTP ")) return WideString();
+  const WideString answer = details.substr(0, details.find(u" ("));
+  const size_t status = std::char_traits<char16_t>::length(u"HTTP ");
+  const size_t code = answer.find(u' ', status);
+  return code == WideString::npos ? WideString() : WideString(answer.substr(code + 1));
+}
+
+// The S3 client's kind; where it says only that the request or the access is refused, the kind
+// of a code that names the object as the reason.
+WideString S3Kind(const WideString& kind, const WideString& details) {
+  if (kind != kRequestKind && kind != kAccessKind) return kind;
+  const char16_t* ofObject = ObjectCodeKind(S3CodeOf(details));
+  return ofObject ? WideString(ofObject) : kind;
 }
 
 // The OSS client's "<message>,code:<code>" (and no "<kind>: "): where ",code:" starts, npos for
@@ -161,15 +208,15 @@
   return text.substr(oss + std::char_traits<char16_t>::length(kOssCode));
 }
 
-// The kind as the client names it: the kind an OSS code stands for, or the S3 client's "<kind>"
-// (the whole text when it has none).
+// The kind of the client's text: the kind an OSS code stands for, or the S3 client's "<kind>" as
+// S3Kind gives it (the whole text when it has none).
 WideString ClientKind(const WideString& text, const WideString& objectName) {
   const size_t oss = OssCodeAt(text);
   if (oss != WideString::npos) return OssKind(OssCodeOf(text, oss), text.substr(0, oss));
-  WideString why = AfterObjectName(text, objectName);
+  const WideString why = AfterObjectName(text, objectName);
   const size_t details = why.find(u": ");
-  if (details != WideString::npos) why = why.substr(0, details);
-  return why;
+  if (details == WideString::npos) return why;
+  return S3Kind(why.substr(0, details), why.substr(details + 2));
 }
 
 }  // namespace
@@ -214,7 +261,7 @@
   WideString cause = AfterObjectName(text, objectName);
   const size_t details = cause.find(u": ");
   if (details == WideString::npos) return Cut(InRowLanguage(cause), maxChars);
-  const WideString kind = cause.substr(0, details);
+  const WideString kind = S3Kind(cause.substr(0, details), cause.substr(details + 2));
   // A failure of the line ("TLS: <libcurl's words>") is named by its kind alone.
   WideString rest = cause.substr(details + 2);
   if (!StartsWith(rest, u"HTTP ")) return Cut(InRowLanguage(kind), maxChars);
@@ -230,5 +277,6 @@
   if (is(kRegionKind)) return kRegionRefusedText + cause;
   if (is(kBucketKind) || is(kBucketNameKind) || is(kObjectOrBucketKind)) return kBucketRefusedText + cause;
   if (is(kKeysKind) || is(kTokenKind) || is(kAccessKind)) return kKeysRefusedText + cause;
+  if (is(kArchivedKind) || is(kLockedKind) || is(kExistsKind) || is(kObjectNameKind)) return kObjectRefusedText + cause;
   return kRequestRefusedText + cause;
 }
